When a credit sale is printed on the half page, the receipt does not list its installments, so the customer leaves without the due dates or the amounts owed. The half page should show each installment's number, due date and amount above the totals, using as little height as possible. A half page for a sale without installments should look as it does today.

In ModeloRelatorioVenda the installment band is added only when m is TModeloVenda::Prazo, so the half page goes straight from the services to Totais. RelatorioVenda matches this: its else branch, which serves the cash page and the half page, binds the sale's own row under kCabecalho and nothing for installments. The comment there says the half page is used for credit sales too, so a credit sale on that model loses its due dates. Both halves have to change together, because a band without its view, or a view without its band, prints nothing useful.

I would rather give the half page its own band than add Parcelas(w) to it. Parcelas is probably laid out for the full page, and height is what the half page lacks. A plain caption of 4.6 mm and rows of 4.2 mm with three installments side by side keep the cost low. On a body 200 mm wide each third is about 66.7 mm, and the amount ends at 35 + 28 = 63 mm, so neighbours do not touch. DataBand documents its detail rows as two or three across, so three stays within what it promises.

For the data I would use v.parcelas, which TVendaImpressa already carries with vencimento and valor, instead of running another query on the connection. The number is then the position in that list. The consequence is that the order is whatever the reading of the sale gives. It is probably by due date, but that still has to be checked. The list has no received flag either, so a down payment already received appears as an ordinary installment, without a mark.

Take a credit sale with three installments of 100.00 due on 10/01/2026, 10/02/2026 and 10/03/2026. Today its half page shows none of these dates. With the new band it shows "Parcelas:" and one row reading 1, 10/01/2026, 100,00, then 2 and 3 beside it, for 8.8 mm in total. Five installments take two rows, 13 mm in total. A sale whose parcelas is empty binds a table without rows, and since printWhenEmpty is false by default, neither the caption nor any row is printed. That is why I do not need a separate test of the sale's type, and a cash sale, which should have no installments, keeps its page. A half page that is already nearly full may run on to a second sheet, which I accept in exchange for showing the due dates.

A test should build the half page for a credit sale and check that the caption, the dates and the amounts appear before the totals. A second one should use a sale with no installments and check that "Parcelas:" is absent. A third with four installments would pin down the move to a second row. The full credit page keeps its call to Parcelas and the cash page gets no new view, so neither needs new expectations.

@@ -360,6 +360,30 @@
     return d;
 }
 
+// The half page's installments: three across under a plain caption, to save height. Each third is
+// about 66.7 wide on a body of 200, and the amount ends at 35 + 28 = 63. A sale without
+// installments gets neither the caption nor a row.
+DataBand ParcelasMeiaFolha(double w) {
+    Band cab(4.6);
+    cab << Rotulo("Parcelas:", 0, 0.6, 40);
+    Band linha(4.2);
+    linha << Texto(field(S("rank")), 1, 0.3, 8).right()
+          << Texto(field(S("vencimento"), Format::shortDate()), 12, 0.3, 22)
+          << Texto(field(S("valor"), Reais()), 35, 0.3, 28).right();
+    DataBand d(kParcelas);
+    d.withHeader(cab, false).withDetail(linha).across(3, w / 3);
+    return d;
+}
+
+// The rows of that list, from the sale as it was read and numbered in that order.
+std::shared_ptr<TableSource> ParcelasVenda(const TVendaImpressa& v) {
+    auto t = std::make_shared<TableSource>(QStringList{S("rank"), S("vencimento"), S("valor")});
+    int rank = 0;
+    for (const TParcelaImpressa& p : v.parcelas)
+        t->addRow({++rank, p.vencimento, QVariant::fromValue(p.valor)});
+    return t;
+}
+
 // Runs over the same view as the installment list, giving one note per installment. Amount and due
 // date come from the current row, while issue date, customer and company are read from their own
 // views and repeat on the notes.
@@ -509,6 +533,9 @@
     p.add(Servicos(m, w));
     if (m == TModeloVenda::Prazo)
         p.add(Parcelas(w));
+    // The half page serves credit sales too and lists their installments in a smaller form.
+    if (meia)
+        p.add(ParcelasMeiaFolha(w));
     p.add(Totais(m, w));
     if (m == TModeloVenda::Prazo)
         p.add(Promissorias(w));
@@ -624,6 +651,9 @@
         // Serves the cash page and the half page, the latter for credit sales too, with the sale's
         // complete row.
         r.bind(kCabecalho, c.exec(S("SELECT * FROM vendas1 WHERE numero = :wN"), numero));
+        // The half page also has a list of installments, which stays empty for a sale without any.
+        if (m == TModeloVenda::MeiaFolha)
+            r.bind(kParcelas, ParcelasVenda(v));
     }
     return r;
 }
